The waveform window test says that a cleared recording grows again and that a later full disk is told again, but it checks only the first half. A window that warned once and then stayed silent for the rest of the session would still pass. The test should fill the disk a second time after the clear, and expect exactly one further warning with the same content and no further growth. It should also show that, once the disk has room, the next cleared recording outgrows memory without a warning. The existing checks must stay as strict as they are.

The closing part of the full-disk test carries a comment with two claims: a cleared recording grows again, and a later full disk is told again. The lines under it clear the series, call `replotNow`, check that the box count is still 1 and append the single value 7. That covers the first claim, and only for one sample. No second write fault follows, so the second claim is untested.

This matters because warning once and warning again pull in opposite directions. To avoid a box on each redraw, the window probably remembers that it has already warned, and that memory has to be reset when the recording is cleared. If the reset were lost, the present test would still end with one box in `shown` and pass. The user would then record a second time, run out of disk and see the line stop growing without being told why.

The direct way to close the gap is to repeat the fault in the same test, after the clear. A separate test would start with a fresh fixture, and a first warning there says nothing about a second one. The history is the point: one full disk already told, then a clear, then another full disk. So I extend the existing sequence and leave the test name alone.

The second round needs the same setup as the first: a `WriteFault` with 0 bytes allowed, and two chunks' worth of samples with the value 500, where the store keeps one chunk in memory. I move that amount into a constant and the append into a small helper, because the sequence now needs it three times. The constant also gives the last round an exact number to compare the size with.

The checks on the box itself are also needed twice: the warning icon, the disk space text and the "No space" reason. They go into one helper that takes the expected number of boxes and inspects the latest one. For the first round the expected number is 1, so the latest box is `shown[0]`, and the conditions are exactly those tested today. The helper uses `ASSERT_EQ` for the count, which returns only from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a wrong count would no longer stop the test, and the check would be weaker than it is now.

There is a small trap in the present count check. Its failure message reads `shown.back()`, and if the window shows no box at all, that is a call to `back()` on an empty container, which is undefined behaviour in exactly the case the message should explain. The helper joins the texts of whatever boxes exist, so with zero boxes the message is empty and the failure reads as 0 against 1. With two boxes it prints both texts instead of only the last.

Take a window that never resets its memory of the warning. Under the present lines the count is 1 after the clear, `append(7)` returns true, and the test passes. Under the new lines the second fault makes the series full, two redraws follow, and the count is still 1 where 2 is expected, so the test fails. A window that warned once in the first round but on each redraw in the second would reach 3 at that point and fail as well. I call `replotNow` twice in the second round for that reason.

In the second round I also send a live report with 0x125 and compare the size before and after it, as the first round does with 0x124. A series that is full for the second time has to refuse samples just as it did the first time. I do not repeat the range check there. The range after a clear depends on which points the cleared series still holds, and that has nothing to do with the warning.

The last round runs after the second `WriteFault` has gone out of scope, so the writes work again. I clear, redraw, note the size, and append the same two chunks. The series must not be full, its size must have grown by exactly that many samples, and the box count must stay at 2 after another redraw. This is stronger than the single `append(7)`, because one sample fits in memory and would be accepted even if the store still refused to use the disk. I take the size after the clear as the baseline and do not assume it is zero.

What stands behind `clear` in the store still has to be checked by running the test, but the comment already promises this behaviour, so a failure would point at the program. The opening comment of the file should mention that the warning comes once for each recording the full disk stops. The import case has no part in this and keeps its checks.

@@ -1,5 +1,6 @@
 // The waveform window over its recording store: a full disk under the recording's temporary
-// files, the streamed import's refusals and its count of skipped lines.
+// files, told once for each recording it stops, the streamed import's refusals and its count
+// of skipped lines.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -23,6 +24,24 @@
     ~WriteFault() { SpillFile::failWritesAfterForTesting(std::nullopt); }
 };
 
+// More than the one chunk the test's store keeps in memory: a chunk has to move to disk.
+const std::size_t pastMemorySamples = 2 * ChannelSeries::chunkSamples;
+
+void appendPastMemory(ChannelSeries& series) {
+    series.appendMany(std::vector<std::uint16_t>(pastMemorySamples, 500));
+}
+
+// `count` boxes were shown so far, and the latest is the warning of a full disk.
+void expectFullDiskWarning(AppFixture& fx, std::size_t count) {
+    std::string texts;
+    for (const auto& box : fx.boxes.shown) texts += box.text.toStdString() + "\n";
+    ASSERT_EQ(fx.boxes.shown.size(), count) << texts;
+    const auto& latest = fx.boxes.shown.back();
+    EXPECT_EQ(latest.icon, BoxIcon::warning);
+    EXPECT_TRUE(latest.text.contains(QStringLiteral("磁盘空间不足")));
+    EXPECT_TRUE(latest.text.contains(QStringLiteral("No space")));
+}
+
 TEST(WaveformStoreWindow, FullDiskWarnsOnceStopsGrowthAndStaysSavable) {
     AppFixture fx;
     fx.boxes.shown.clear();
@@ -36,8 +55,7 @@
 
     {
         WriteFault fault(0);
-        // More than the one chunk kept in memory: the first move to disk fails.
-        series.appendMany(std::vector<std::uint16_t>(2 * ChannelSeries::chunkSamples, 500));
+        appendPastMemory(series);  // the first move to disk fails
         ASSERT_TRUE(series.full());
         const std::size_t held = series.size();
         fx.applyReport(waveformReportAll(0x124));
@@ -45,10 +63,7 @@
 
         w.replotNow();
         w.replotNow();
-        ASSERT_EQ(fx.boxes.shown.size(), 1u) << fx.boxes.shown.back().text.toStdString();
-        EXPECT_EQ(fx.boxes.shown[0].icon, BoxIcon::warning);
-        EXPECT_TRUE(fx.boxes.shown[0].text.contains(QStringLiteral("磁盘空间不足")));
-        EXPECT_TRUE(fx.boxes.shown[0].text.contains(QStringLiteral("No space")));
+        ASSERT_NO_FATAL_FAILURE(expectFullDiskWarning(fx, 1));
         EXPECT_EQ(series.range(), (ValueRange{0x123, 1300}));
     }
 
@@ -59,11 +74,35 @@
     EXPECT_EQ(fx.boxes.shown.size(), 1u);
     EXPECT_EQ(std::filesystem::file_size(target), 2u * 132u);
 
-    // A cleared recording grows again, and a later full disk is told again.
+    // A cleared recording grows again.
     series.clear();
     w.replotNow();
     EXPECT_EQ(fx.boxes.shown.size(), 1u);
     EXPECT_TRUE(series.append(7));
+
+    {
+        // A later full disk is told again, and again only once.
+        WriteFault fault(0);
+        appendPastMemory(series);
+        ASSERT_TRUE(series.full());
+        const std::size_t held = series.size();
+        fx.applyReport(waveformReportAll(0x125));
+        EXPECT_EQ(series.size(), held);
+
+        w.replotNow();
+        w.replotNow();
+        ASSERT_NO_FATAL_FAILURE(expectFullDiskWarning(fx, 2));
+    }
+
+    // With room on the disk the next recording outgrows the memory without a warning.
+    series.clear();
+    w.replotNow();
+    const std::size_t cleared = series.size();
+    appendPastMemory(series);
+    EXPECT_FALSE(series.full());
+    EXPECT_EQ(series.size(), cleared + pastMemorySamples);
+    w.replotNow();
+    EXPECT_EQ(fx.boxes.shown.size(), 2u);
 }
 
 TEST(WaveformStoreWindow, ImportRefusesDevicesAndCountsSkippedLines) {
